Product layers with a faint soft fringe are composited too small and seem to float. The box that sizes and places the product counts barely visible pixels, while the product that is drawn keeps its solid part. A leftover soft shadow below the product therefore becomes an empty strip between it and the table edge, and the reported source region covers that strip too. The solid part of the product should decide size, centring and standing line, so that its bottom meets the contact row. Hard-edged layers must come out as they do today, and the error texts stay the same.

composite_product_layer uses two different ideas of where the product is. The box comes from alpha_bounding_box, which counts each pixel with alpha above 15. The mask comes from alpha_mask_bits, which is 255 where alpha is at least 128 and 0 elsewhere. Both are cut with the same box, so a pixel with alpha between 16 and 127 can widen the box while the mask says that nothing is there.

The mask then goes into build_sprite together with the cropped colours, and the sprite probably takes its alpha from it. The outer rows and columns that hold only faint pixels therefore become transparent padding inside the slot. Padding at the bottom does the most harm, because the slot's bottom is what gets aligned with the contact row, so the product hangs above the table by the height of that padding. Padding on one side also shifts the product off centre, and padding anywhere can lower the scale. The source region is probably derived from the same slot, so it claims product pixels where there are none.

Take an 800 x 600 product area and a cleaned layer whose solid part is 100 x 100, with 20 rows of alpha 60 directly below it. Today the box is 100 x 120, the scale is min(8, 5) x 0.92 = 4.6, and the slot is 460 x 552. The solid part fills about 460 of those 552 rows, which leaves roughly 92 empty rows under the product. With a box taken from the mask, the box is 100 x 100, the scale is min(8, 6) x 0.92 = 5.52, and the slot is 552 x 552 with the product reaching its last row. A fully opaque 400 x 400 product gives 552 x 552 both ways, because with alpha 0 or 255 the two thresholds select the same pixels.

I want the box and the mask to share one source, so I compute the mask of the whole cleaned layer first and measure the box on it with a small local helper, solid_bounds. The later crop then takes its part of that same mask. This way the two cannot disagree about a threshold, and the mask is still built once.

One alternative is to raise the threshold in alpha_bounding_box, but that function is shared and its documented meaning is the visible box, so other steps could shift. Another is to keep faint pixels in the sprite by using the layer's own alpha for its edge. That would bring back the fringe which the two-valued mask is there to suppress, and it would change the look of each soft edge instead of just the placement. Trimming the finished sprite is no better, because the scale has already been chosen from the wrong box by then.

The helper needs an answer for a mask without any set pixel. The coverage check on the cleaned layer probably refuses such a layer already, since it demands a solid share, but I do not want the division in size_product to depend on that. solid_bounds fails with kNoProductBoundary, the same text that alpha_bounding_box gives and one that callers of composite_product_layer already have to expect. The check of the raw layer stays in front, so the order of refusals there does not move. The comment in size_product about sides never being 0 has to name the new reason, and the opening comment should speak of the solid box.

The helper keeps right and bottom as exclusive bounds that start at 0. A set pixel in column 0 gives right = 1, so right == 0 safely means that the mask is empty, and a single set pixel yields a 1 x 1 box. The full-size mask lives a little longer than before, at one byte per pixel, which I accept.

A test should composite an opaque rectangle, then the same rectangle with rows of alpha around 60 below it, and expect the same source region from both. It should pick a fringe that the edge cleaning does not drop, otherwise it proves nothing. A second case with the faint pixels on one side would pin down the horizontal centring, and the existing hard-edged cases should keep their results.

@@ -1,6 +1,6 @@
 /*
  * Builds the finished picture in an order that matters. The raw layer is checked and cleaned, its
- * visible box sets the sprite's size, and that size with the horizontal place decides which strip
+ * solid box sets the sprite's size, and that size with the horizontal place decides which strip
  * of the background is searched for a contact row. The light is estimated while the canvas still
  * shows only the background. The tinted sprite then goes into the shadow drawing on the canvas and
  * is laid over the result last.
@@ -23,6 +23,28 @@
 namespace lumora::imaging {
 namespace {
 
+// The smallest rectangle holding every set pixel of the two-valued mask; on
+// failure kNoProductBoundary. Fainter pixels of the layer do not count, as
+// the sprite does not show them.
+Result<PixelBox> solid_bounds(const GreyImage& mask) {
+  // right and bottom lie one past the last set pixel, so they stay 0 only for an empty mask.
+  std::uint32_t left = mask.width();
+  std::uint32_t top = mask.height();
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < mask.height(); ++y) {
+    for (std::uint32_t x = 0; x < mask.width(); ++x) {
+      if (mask.at(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return fail(kNoProductBoundary);
+  return PixelBox{left, top, right - left, bottom - top};
+}
+
 // The sprite's rectangle in canvas pixels, filled in stages: size_product sets w and h, then x
 // follows, and y comes last because find_contact_row needs the other three.
 struct Slot {
@@ -36,7 +58,7 @@
 // ratio unless a side limit cuts in.
 void size_product(const ProductArea& area, const PixelBox& box, Slot& slot) {
   // An 800 x 600 area and a 400 x 400 box give min(2, 1.5) x 0.92 = 1.38, so 552 x 552. The box
-  // sides are never 0 here, as alpha_bounding_box adds 1 to each span.
+  // sides are never 0 here, as solid_bounds fails on an empty mask.
   const double scale = std::min(static_cast<double>(area.width) / box.width,
                                 static_cast<double>(area.height) / box.height) * 0.92;
   const auto fit = [](double length, std::uint32_t limit) {
@@ -133,7 +155,11 @@
   // Checked a second time because the cleaning may have taken away pixels that the first check
   // counted.
   LUMORA_TRY(check_cutout_coverage(cleaned.layer));
-  const PixelBox box = LUMORA_TRY(alpha_bounding_box(cleaned.layer));
+  // The box is measured on the mask that also gives the sprite its edge. A faint fringe (alpha 16
+  // to 127) inside the box would become empty rows under the product and lift it off the contact
+  // row.
+  const GreyImage solid = alpha_mask_bits(cleaned.layer.width(), cleaned.layer.height(), cleaned.layer);
+  const PixelBox box = LUMORA_TRY(solid_bounds(solid));
 
   // The plan item's size bounds the sprite: keep it under the decoder's cap.
   if (auto size = check_decoded_size(item.width, item.height, 4); !size) {
@@ -161,8 +187,7 @@
 
   RgbaImage cropped = cleaned.layer.crop(box.x, box.y, box.width, box.height);
   // Cut with the same box as the layer, so that mask and colour pixels line up in build_sprite.
-  const GreyImage mask = alpha_mask_bits(cleaned.layer.width(), cleaned.layer.height(), cleaned.layer)
-                             .crop(box.x, box.y, box.width, box.height);
+  const GreyImage mask = solid.crop(box.x, box.y, box.width, box.height);
   if (cropped.width() != mask.width() || cropped.height() != mask.height()) return fail(kLayerMaskSizeMismatch);
   RgbaImage sprite = LUMORA_TRY(build_sprite(std::move(cropped), mask, slot.w, slot.h));
 
